Adding a player, renewing a sign-in and hiding a player can each answer wrongly when the database fails. An SQL error in the first statement comes back as Conflict or Absent, so the caller believes that a name is taken or that no such player exists, although nothing was learned. Joining a group has a related fault: when the look for the group fails, the move still goes ahead. In these four calls a database error should be answered with Failed and leave nothing stored. Conflict and Absent should remain the answers for a taken name, a player not matched and a missing group.

I start with what goes wrong in addPlayer. Inside the transaction it sets taken to !insert.next() and then gives up on taken || insert.hasFailed(). But next returns false in two situations: when the statement has no row, and when the step failed. An SQL error therefore sets taken just as a real name conflict does. At the end, the function returns Conflict whenever taken is true, so the error reaches the caller as a taken name.

The call to hasFailed in that condition looks like a safeguard, but it cannot influence the result. When next returns false, taken is already true and the right-hand side is not evaluated. When next returns true, the step has just succeeded, so there is no failure to find. The check is there, but nothing records what it would say, because both cases lead to the same return false.

renewSignIn and setHidden have the same shape with other names. The first keeps otherDevice and turns it into Absent, and the second does the same with absent. A failed UPDATE in renewSignIn says that the player and device do not match, and a failed UPDATE in setHidden says that no player has that name key. The storage interface defines Failed as the answer when the database could not be asked, so all three results break that contract.

joinGroup goes wrong differently. It compares the result of groupExists with Absent and keeps only that comparison. If groupExists returns Failed, absent is false, and the && chain continues with both updates. A lookup that gave no answer is thus treated like a group that was found. If the updates then succeed, the call returns Done without having confirmed the group.

A concrete input makes the first fault clear. Suppose Ann is stored with token hash T1, and Ben, whose name is free, is added with the same T1. The interface asks an engine for unique token hashes, so the schema probably has a unique index on that column. The ON CONFLICT clause names only name_key, so this collision is an SQL error. Today next returns false, taken becomes true, and the caller gets Conflict for a name that nobody holds. With the new code next also returns false, but hasFailed is true and the answer is Failed.

The opposite input has to keep its answer. If Ann is stored and a second sign-in arrives with the same name key, DO NOTHING applies, next returns false and hasFailed is false. That gives Conflict now and still gives Conflict afterwards. The same holds for renewSignIn with a different device key hash and for setHidden with an unknown name key: there is no row and no error, so both stay Absent.

The smallest repair would be to write taken = !insert.next() && !insert.hasFailed() and to keep the condition after it. I decide against that, because the cause is the way the result travels. The lambda can only return a bool, so each function carries the reason out through a captured flag and then rebuilds a status from two booleans. One flag cannot hold three outcomes, and that is how the failure gets lost. Correcting the flag in each place leaves the same trap for the next write.

Instead I let the work return a StorageStatus directly. A small template, writeTogether, sits beside statusOf in the anonymous namespace. It calls connection.transaction, stores what the work returned, and asks for a commit only when that is Done. The functions can then say Conflict, Absent or Failed at the point where they know it, and they no longer need a flag or a closing translation.

Two cases need care in that helper. If the transaction cannot begin, the work probably never runs, so the status must not start as something harmless; I initialise it to Failed. If the work returns Done but the commit fails, transaction returns false while the stored status still says Done. The helper turns exactly that combination into Failed. Both cases already come out as Failed today, because the flags stay false in them, and that must not change.

With this in place, the no-row branch in the three functions becomes a single question: if next returns false, hasFailed chooses between Failed and the answer about the data. The question has to be asked before reset, because I do not want to depend on whether reset keeps the failure. In the branch where a row was returned, the reset stays where it is, ahead of the next statement. In setHidden the player id is still copied out before that reset.

The photo step keeps its meaning. An empty photoPng ends the work with Done, and otherwise statusOf turns the result of run into Done or Failed. A photo that cannot be stored still prevents the commit, so addPlayer leaves no player behind and renewSignIn leaves the old token hash in place. The difference between the plain insert in addPlayer and the upsert in renewSignIn also stays, since a returning player may already have a photo.

In joinGroup I return whatever groupExists says unless it is Done. Absent passes through as before, and Failed now stops the move before either UPDATE runs. The lookup remains inside the same transaction as the two updates, and those are still joined by &&, so a failure in the first one skips the second. For an existing code the two updates receive the same values as today, and the result is Done once they are committed.

The lambdas need consistent return types, since their type is deduced. Every return in them yields a StorageStatus, including the conditional expressions and the calls to statusOf. The introductory comment also has to change, because it says that the lambda returns false to give up, and that would no longer describe these four writes. recordScore can only succeed or fail, so it keeps calling connection.transaction itself, and the comment says so.

Tests should pin down both sides of the distinction. Adding a second player with a free name and a token hash already in use should give Failed, and looking up that name afterwards should give Absent. Renewing a sign-in with the right device but another player's token hash should also give Failed, with the player still found by the old token. Both tests rest on the unique index, which still has to be checked in the schema. Beside them, a taken name, a different device, an unknown name key and an unknown join code should keep giving Conflict, Absent, Absent and Absent.

@@ -1,10 +1,13 @@
 /*
  * Answers the storage calls with SQL on one SQLite connection, which open has to set up before
- * anything else is called. Writes that touch several tables run inside connection.transaction,
- * where the lambda returns false to give up. The table board_best carries its own copy of each
- * player's group and hidden flag, so boards are filtered without looking at player; a change to
- * either has to reach both tables in the same commit. Lookups that yield no row ask hasFailed to
- * tell an absent row from a database error.
+ * anything else is called. Writes that touch several tables run in one transaction. Where the
+ * caller has to learn why nothing was stored, they go through writeTogether, whose work returns
+ * Done to commit and any other status to give up. recordScore can only succeed or fail, so it
+ * calls connection.transaction itself, where the lambda returns false to give up. The table
+ * board_best carries its own copy of each player's group and hidden flag, so boards are filtered
+ * without looking at player; a change to either has to reach both tables in the same commit. A
+ * statement that yields no row is asked hasFailed before that counts as Absent or Conflict,
+ * because a database error yields no row either.
  */
 #include "SqliteLeaderboardStorage.h"
 
@@ -37,6 +40,25 @@
 StorageStatus statusOf(bool succeeded)
 {
     return succeeded ? StorageStatus::Done : StorageStatus::Failed;
+}
+
+// Runs the work in one write transaction and answers with the status that the work returned. Only
+// Done asks for a commit; with any other status nothing is stored, and the status is handed on as
+// it is, so the work can say at the place where it gives up whether the data or the database was
+// the reason.
+template <typename Work>
+StorageStatus writeTogether(const SqliteConnection &connection, const Work &work)
+{
+    // Stays Failed when the transaction cannot begin and the work is never run.
+    StorageStatus outcome = StorageStatus::Failed;
+    const bool committed = connection.transaction([&] {
+        outcome = work();
+        return outcome == StorageStatus::Done;
+    });
+    // The work was content but the commit failed, so nothing of it is stored.
+    if (!committed && outcome == StorageStatus::Done)
+        return StorageStatus::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -102,27 +124,25 @@
 StorageStatus SqliteLeaderboardStorage::addPlayer(const SignInRecord &signIn)
 {
     const PlayerRecord &player = signIn.player;
-    bool taken = false;
-    const bool added = connection.transaction([&] {
+    return writeTogether(connection, [&] {
         auto insert = connection.prepare(
             "INSERT INTO player (player_id, display_name, name_key, is_underage, device_key_hash, token_hash, "
             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (name_key) DO NOTHING RETURNING player_id");
         insert.bind(player.playerId, player.displayName, player.nameKey, player.isUnderage, player.deviceKeyHash,
                     signIn.tokenHash, signIn.at);
-        taken = !insert.next();
-        if (taken || insert.hasFailed())
-            return false;
+        // Only the name key has a DO NOTHING; a clash in any other unique column is an SQL error
+        // and must not be taken for a taken name.
+        if (!insert.next())
+            return insert.hasFailed() ? StorageStatus::Failed : StorageStatus::Conflict;
         // The statement is still standing on its returned row; the reset finishes it before the
         // next one runs.
         insert.reset();
-        return signIn.photoPng.isEmpty()
-            || connection.prepare("INSERT INTO player_photo (player_id, png) VALUES (?1, ?2)")
-                   .bind(player.playerId, signIn.photoPng)
-                   .run();
-    });
-    if (added)
-        return StorageStatus::Done;
-    return taken ? StorageStatus::Conflict : StorageStatus::Failed;
+        if (signIn.photoPng.isEmpty())
+            return StorageStatus::Done;
+        return statusOf(connection.prepare("INSERT INTO player_photo (player_id, png) VALUES (?1, ?2)")
+                            .bind(player.playerId, signIn.photoPng)
+                            .run());
+    });
 }
 
 // The device key hash is part of the WHERE clause, so checking the device and replacing the token
@@ -131,28 +151,24 @@
 StorageStatus SqliteLeaderboardStorage::renewSignIn(const SignInRecord &signIn)
 {
     const PlayerRecord &player = signIn.player;
-    bool otherDevice = false;
-    const bool renewed = connection.transaction([&] {
+    return writeTogether(connection, [&] {
         auto update = connection.prepare("UPDATE player SET token_hash = ?1, is_underage = ?2 "
                                          "WHERE player_id = ?3 AND device_key_hash = ?4 RETURNING player_id");
         update.bind(signIn.tokenHash, player.isUnderage, player.playerId, player.deviceKeyHash);
-        otherDevice = !update.next();
-        if (otherDevice || update.hasFailed())
-            return false;
+        if (!update.next())
+            return update.hasFailed() ? StorageStatus::Failed : StorageStatus::Absent;
         update.reset();
-        // No photo means that nothing more is to be written and the stored one stays. Otherwise
-        // the player may have a photo already, so this is an upsert where addPlayer can use a
+        // No photo means that nothing more is to be written and the stored one stays.
+        if (signIn.photoPng.isEmpty())
+            return StorageStatus::Done;
+        // The player may have a photo already, so this is an upsert where addPlayer can use a
         // plain insert.
-        return signIn.photoPng.isEmpty()
-            || connection
-                   .prepare("INSERT INTO player_photo (player_id, png) VALUES (?1, ?2) "
-                            "ON CONFLICT (player_id) DO UPDATE SET png = excluded.png")
-                   .bind(player.playerId, signIn.photoPng)
-                   .run();
-    });
-    if (renewed)
-        return StorageStatus::Done;
-    return otherDevice ? StorageStatus::Absent : StorageStatus::Failed;
+        return statusOf(connection
+                            .prepare("INSERT INTO player_photo (player_id, png) VALUES (?1, ?2) "
+                                     "ON CONFLICT (player_id) DO UPDATE SET png = excluded.png")
+                            .bind(player.playerId, signIn.photoPng)
+                            .run());
+    });
 }
 
 // The flag in player governs photos and is copied onto board rows that recordScore creates later;
@@ -160,23 +176,18 @@
 // hidden player visible in places.
 StorageStatus SqliteLeaderboardStorage::setHidden(const QString &nameKey, bool hidden)
 {
-    bool absent = false;
-    const bool set = connection.transaction([&] {
+    return writeTogether(connection, [&] {
         auto update = connection.prepare("UPDATE player SET is_hidden = ?1 WHERE name_key = ?2 RETURNING player_id");
         update.bind(hidden, nameKey);
-        absent = !update.next();
-        if (absent || update.hasFailed())
-            return false;
+        if (!update.next())
+            return update.hasFailed() ? StorageStatus::Failed : StorageStatus::Absent;
         // The id has to be copied out before the reset, which ends access to the row's columns.
         const QString playerId = update.text(0);
         update.reset();
-        return connection.prepare("UPDATE board_best SET is_hidden = ?1 WHERE player_id = ?2")
-            .bind(hidden, playerId)
-            .run();
-    });
-    if (set)
-        return StorageStatus::Done;
-    return absent ? StorageStatus::Absent : StorageStatus::Failed;
+        return statusOf(connection.prepare("UPDATE board_best SET is_hidden = ?1 WHERE player_id = ?2")
+                            .bind(hidden, playerId)
+                            .run());
+    });
 }
 
 Stored<QByteArray> SqliteLeaderboardStorage::photo(const QString &playerId)
@@ -213,20 +224,19 @@
 // transaction as both updates.
 StorageStatus SqliteLeaderboardStorage::joinGroup(const QString &playerId, const QString &joinCode)
 {
-    bool absent = false;
-    const bool joined = connection.transaction([&] {
-        absent = groupExists(joinCode) == StorageStatus::Absent;
-        return !absent
-            && connection.prepare("UPDATE player SET group_code = ?1 WHERE player_id = ?2")
-                   .bind(joinCode, playerId)
-                   .run()
-            && connection.prepare("UPDATE board_best SET group_code = ?1 WHERE player_id = ?2")
-                   .bind(joinCode, playerId)
-                   .run();
-    });
-    if (joined)
-        return StorageStatus::Done;
-    return absent ? StorageStatus::Absent : StorageStatus::Failed;
+    return writeTogether(connection, [&] {
+        // A look that failed says nothing about the group, so it ends the move as a missing group
+        // does, but with its own status.
+        const StorageStatus group = groupExists(joinCode);
+        if (group != StorageStatus::Done)
+            return group;
+        return statusOf(connection.prepare("UPDATE player SET group_code = ?1 WHERE player_id = ?2")
+                            .bind(joinCode, playerId)
+                            .run()
+                        && connection.prepare("UPDATE board_best SET group_code = ?1 WHERE player_id = ?2")
+                               .bind(joinCode, playerId)
+                               .run());
+    });
 }
 
 // Keeps the report, raises the bests and meets the challenges in that order, all or nothing. The
